The control layout test loads the sample document once, and its owner notes which event bits arrive but drops the object that sent them. If the handler were given the wrong sender, or if two trees read from the same document shared a button's titles, colours or state, the test would still pass. Please have the test check that the handler is told which button fired. Please also cover the document being loaded twice for one owner: changing the first button must leave the second as it was, including how it is drawn.

PlayOwner stands in for a screen that owns a layout document. Its onPlay leaves the first parameter unnamed and pushes only the event value, so the sender is lost as soon as the handler runs. The one check on it compares owner.events with a vector holding 32. That proves the handler was attached to touch-up-inside, but not that the call came with the right object.

The sender matters because it is all the handler has to tell one button from another. With one button in one tree, an event value is enough to know what happened. With two trees built from the same document and served by the same owner, both buttons reach the same member function with the same bits. A null or wrong sender would give exactly the same events vector as a correct one.

The second gap is closely related. As far as I know the program, one loader in LayoutLoaderRegistry serves every node of its class, and LayoutReader takes documents from a file cache. Both arrangements are sensible, but they are also how state could leak from one tree into the next. The existing test reads the document once, so a leaked title table or colour would go unnoticed.

I start with the owner. onPlay names its sender and pushes it into a second vector beside events, so the two vectors have matching positions. I prefer this to replacing events with a vector of pairs, because the present comparison of owner.events then stays exactly as it is. The pointers are not retained. The tests only compare them while the trees are alive, and a comment says so.

For the present test, take its own input: the button is sent ControlEventTouchDown | ControlEventTouchUpInside. Today owner.events becomes {32}, and nothing is known about the sender. With the new lines owner.events is still {32}, and owner.senders must equal a vector holding just button. This closes the gap for the single-tree case without touching any existing expectation.

For two trees, I send touch-up-inside to the second button first and then to the first one. The events vector would be {32, 32} in either order, so on its own it could not show a mix-up. The senders vector must be {second, first}. Using the reverse of the load order is deliberate: a handler that somehow always got the first or the latest tree's button would fail the comparison. I send these events before disabling anything, because whether a disabled control still calls its pairs is a separate question that this test should not settle by accident.

Next come the changes to the first button. I give it a new normal title, a new highlighted title colour, and then disable it. For each of the three I check both sides: the first button took the change and the second did not. Without the first half, a setter that did nothing would make the independence check pass for no reason. The colour expected of the second button is {255, 240, 120}, the highlighted colour the current test already expects from this document. The normal title is read from the second button before the change, so I do not have to assume its text.

Getters cover only what they expose, so I also want a picture. The stored image controls_demo_normal already records how the tree looks after its first frame. I hide the first root, run both trees in one scene, and require the framebuffer to match that same image. A new stored image would need a new data file and would say less, because the point is precisely that the second tree looks as if it had been loaded alone. Hiding the first root is necessary because both trees occupy the same place and a disabled button would otherwise show through.

Timing deserves care with that comparison. The present test takes the normal picture after runWithScene and a single frame() with the default step. The new case has to do the same, in case something in the document moves with time. That is why all the changes to the first button happen before the scene runs. After that one frame I also check the titles being shown: "LOCKED" on the disabled first button, and the remembered normal title on the second.

Two small helpers keep the cases readable. Starting a scene now takes four lines that the second case would repeat with one more child, so show takes the roots, adds them in order, runs the scene and draws the first frame. buttonOf replaces the cast of the child with tag 2, which would otherwise be written three times. Running the scene also matters for lifetime: the trees are probably autoreleased, so they should belong to a scene before a frame goes by, just as the existing root does. The existing test moves onto both helpers and performs the same calls in the same order.

I leave out a check that the second load logs nothing. The current test makes that claim for one load, and I would have to confirm how a sheet that is already loaded behaves before extending it. The rest relies on contracts the program states: handlers receive a sender and event bits, state tables return what was filed for a state, and an invisible subtree is not drawn. What the tests should pin down is the order of senders, the separation of title, colour and state, and the unchanged picture of the untouched tree.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// The document's owner: resolves "onPlay:" and notes the events it gets.
+// The document's owner: resolves "onPlay:" and notes the events it gets and who sent each.
 class PlayOwner : public Object, public LayoutSelectorResolver {
 public:
     MenuSelector resolveMenuItemSelector(Object*, const std::string&) override { return nullptr; }
     LayoutControlSelector resolveControlSelector(Object*, const std::string& name) override {
         return name == "onPlay:" ? static_cast<LayoutControlSelector>(&PlayOwner::onPlay) : nullptr;
     }
-    void onPlay(Object*, uint32_t event) { events.push_back(event); }
+    void onPlay(Object* sender, uint32_t event) {
+        events.push_back(event);
+        senders.push_back(sender);
+    }
     std::vector<uint32_t> events;
+    std::vector<Object*> senders; // one for each event; not retained
 };
 
 // The sample data's control layout: a nine-slice panel and a button with a title, a colour, a font
@@ -58,6 +62,20 @@
         return root;
     }
 
+    // The document's button; null when the tree has none.
+    static ControlButton* buttonOf(Node* root) {
+        return dynamic_cast<ControlButton*>(root->findChildByTag(2));
+    }
+
+    // Runs a scene that holds the trees, in the order given, and draws its first frame.
+    static void show(const std::vector<Node*>& roots) {
+        Scene* scene = Scene::create();
+        for (Node* root : roots)
+            scene->addChild(root);
+        director()->runWithScene(scene);
+        frame();
+    }
+
     Log logged;
     PlayOwner owner;
 };
@@ -68,7 +86,7 @@
     // Every record is understood; the panel's "contentSize" and "blendFunc" are dropped silently.
     EXPECT_TRUE(logged.empty()) << (logged.empty() ? std::string() : logged.front());
     auto* panel = dynamic_cast<Scale9Sprite*>(root->findChildByTag(1));
-    auto* button = dynamic_cast<ControlButton*>(root->findChildByTag(2));
+    auto* button = buttonOf(root);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(button, nullptr);
 
@@ -88,11 +106,9 @@
     // "ccControl" gave the owner's handler the button's touch-up-inside.
     button->sendActionsForControlEvents(ControlEventTouchDown | ControlEventTouchUpInside);
     EXPECT_EQ(owner.events, (std::vector<uint32_t>{32}));
+    EXPECT_EQ(owner.senders, (std::vector<Object*>{button}));
 
-    Scene* scene = Scene::create();
-    scene->addChild(root);
-    director()->runWithScene(scene);
-    frame();
+    show({root});
     EXPECT_TRUE(golden::matchesGolden("controls_demo_normal", picture()));
 
     button->setHighlighted(true);
@@ -109,4 +125,41 @@
     EXPECT_TRUE(golden::matchesGolden("controls_demo_disabled", picture()));
 }
 
+// The same document read twice for one owner: the buttons share neither titles, colours nor state,
+// and each names itself to the handler.
+TEST_F(ControlLayoutGlTest, TwoLoadsKeepTheirButtonsApart) {
+    Node* firstRoot = load();
+    Node* secondRoot = load();
+    ASSERT_NE(firstRoot, nullptr);
+    ASSERT_NE(secondRoot, nullptr);
+    auto* first = buttonOf(firstRoot);
+    auto* second = buttonOf(secondRoot);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    second->sendActionsForControlEvents(ControlEventTouchUpInside);
+    first->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(owner.events, (std::vector<uint32_t>{32, 32}));
+    EXPECT_EQ(owner.senders, (std::vector<Object*>{second, first}));
+
+    // What changes on the first button stays there.
+    const std::string normalTitle = second->getTitleForState(ControlStateNormal)->str();
+    first->setTitleForState(String::create("WAIT"), ControlStateNormal);
+    first->setTitleColorForState(Color3B{10, 20, 30}, ControlStateHighlighted);
+    first->setEnabled(false);
+    EXPECT_EQ(first->getTitleForState(ControlStateNormal)->str(), "WAIT");
+    EXPECT_EQ(second->getTitleForState(ControlStateNormal)->str(), normalTitle);
+    EXPECT_EQ(first->getTitleColorForState(ControlStateHighlighted), (Color3B{10, 20, 30}));
+    EXPECT_EQ(second->getTitleColorForState(ControlStateHighlighted), (Color3B{255, 240, 120}));
+    EXPECT_EQ(first->getState(), ControlStateDisabled);
+    EXPECT_EQ(second->getState(), ControlStateNormal);
+
+    // With the first tree hidden, the second looks like one that was loaded alone.
+    firstRoot->setVisible(false);
+    show({firstRoot, secondRoot});
+    EXPECT_EQ(first->getCurrentTitle()->str(), "LOCKED");
+    EXPECT_EQ(second->getCurrentTitle()->str(), normalTitle);
+    EXPECT_TRUE(golden::matchesGolden("controls_demo_normal", picture()));
+}
+
 } // namespace
